Blank-padding a fixed-length binary result stores at most eight blanks per step, while copy_bytes already moves sixteen bytes at a time. Long padding should go sixteen blanks at a time too, with the same bytes stored and still no call into a C runtime.

fill_blanks writes the blanks that follow a digest in a fixed-length result. Its widest store is one 64-bit word, so the main loop runs once for each eight bytes, and a byte loop finishes the rest. copy_bytes, which the comment on fill_blanks cites as its model, already starts with blocks of sixteen. A digest is short and a fixed-length result can be much longer, so the padding is probably often the larger part of the store, yet it takes the narrower step.

I follow copy_bytes: a sixteen-byte loop, then at most one eight-byte store, then the existing byte loop. The block is a generic vector of two 64-bit words, each equal to eight_blanks. This needs no intrinsic header, and the frame already relies on vectors of this size. Calling memset would be shorter, but the libraries link no C runtime, so the new loop keeps the same empty asm on the pointer. The eight-byte step no longer needs to be a loop, because fewer than sixteen bytes remain when it is reached, and so it needs no asm either.

Take a SHA-256 digest of 32 bytes in a fixed-length result of 200, which leaves 168 blanks. The present loop makes 21 eight-byte stores. The new code makes ten sixteen-byte stores and one eight-byte store. With 31 blanks, the present code makes three eight-byte stores and seven single ones, while the new code makes one of sixteen, one of eight and seven single ones. Below sixteen blanks the stores are the same as today.

The destination can start at any address, so the block is stored through __builtin_memcpy, which assumes no alignment. The signature stays as it is, so the caller needs no change. A test should pad by every count from 0 to at least 48, from both aligned and odd starting addresses. It should check that each padded byte is 0x20 and that the bytes just before and after the padding are untouched.

@@ -8,13 +8,21 @@
 
 constexpr std::int64_t growth_step = 1024;
 
-// Blanks eight at a time; the empty asm keeps the loop from becoming a call
-// of memset, as in copy_bytes.
+// Stores n blanks in the steps of copy_bytes: sixteen at a time (a generic
+// vector again), then eight, then one at a time. The empty asm keeps the
+// loops from becoming a call of memset.
 void fill_blanks(std::uint8_t* p, std::uint32_t n) {
+    using words2 = std::uint64_t __attribute__((vector_size(16)));
     constexpr std::uint64_t eight_blanks = 0x2020202020202020u;
-    for (; n >= 8; n -= 8, p += 8) {
+    const words2 sixteen_blanks = {eight_blanks, eight_blanks};
+    for (; n >= 16; n -= 16, p += 16) {
+        __builtin_memcpy(p, &sixteen_blanks, 16);
+        asm("" : "+r"(p));
+    }
+    if (n >= 8) {
         __builtin_memcpy(p, &eight_blanks, 8);
-        asm("" : "+r"(p));
+        n -= 8;
+        p += 8;
     }
     for (; n != 0; --n) {
         *p++ = ' ';
